After ExitScene, the brush cannot be used for another round: EnterScene grows it back and enables it, but presses and drags no longer reach it. Let EnterScene bring back a working brush, with its eraser off even if the finger was down at the exit. If an exit interrupts an entrance, or a return interrupts an exit, the interrupted one should stop and its callback should run immediately.

ExitScene calls Dispose, which turns input off and removes the handlers. EnterScene only starts the 0.4-second growth and sets _isEnable when that growth completes. A second EnterScene therefore shows a full-size, enabled brush with no subscriptions, and a press does nothing. Calling Initialize again is not a remedy, because it reads _initialScale from the transform, which is zero once the brush has shrunk away. The handler reference is kept in _inputHandler, so EnterScene has what it needs to reconnect.

I reconnect inside EnterScene when _inputHandler is alive and _connections.Count() is 0. The first entrance after Initialize already holds its subscriptions, so it skips this block and behaves as it does now. A brush initialized without a handler skips it too. Having EnterScene call Initialize would mean saving and restoring _initialScale around the call, and it would also snap the brush to zero if the shrink were still running. Repeating the three Subscribe calls is plainer, and a shared private member function would mean changing the class declaration for three lines.

Coming back also makes the state left by an exit matter. ExitScene switches off the brushing animation but not _painterParent. If the finger is down at the exit, the release arrives after the handlers are gone, so the eraser would still be active when the brush returns. ExitScene now deactivates it. Overlapping tweens matter as well. Suppose ExitScene runs 0.05 seconds into the entrance. Today the 0.25-second shrink ends while the growth still has about 0.1 seconds left, so the growth finishes last, leaves the brush at _initialScale and sets _isEnable to true after the exit. With the new lines the growth is cancelled first, and the brush ends at zero and disabled.

I cancel with callOnComplete set to true, so a caller waiting for onEntered or onExited still gets its call, now before the opposite movement starts. In ExitScene the cancel has to come before Dispose, because the growth's completion sets _isEnable to true and Dispose then clears it. In EnterScene the cancelled shrink runs onExited, and that callback could itself call EnterScene and subscribe. The DisconnectAll after the cancel prevents duplicate handlers in that case. Calling ExitScene twice in a row also runs the first onExited at the second call. The cancel drops a press glide still in progress too, which is harmless on a brush that is leaving.

A test should run Initialize, EnterScene, ExitScene and EnterScene with the tweens completed in between, then press and check that the eraser activates and that one haptic is played, which shows that presses reach the brush again. It should also exit during a press and check that _painterParent is inactive. Finally, it should exit partway through an entrance and check that onEntered runs once, before onExited, with the final scale at zero and IsEnabled() false.

@@ -3,6 +3,8 @@
  * Initialize hides it and subscribes to the input, EnterScene grows it and then lets input
  * through, and ExitScene cuts the input and shrinks it away. The pointer handlers do nothing while
  * _isEnable is false.
+ * One Initialize serves several rounds: EnterScene after ExitScene subscribes to the input again.
+ * Either of the two may interrupt the other, whose callback then runs at once.
  */
 #include "game/minigames/ArtPiece/ArtPieceBrushController.h"
 
@@ -33,6 +35,19 @@
 }
 
 void ArtPieceBrushController::EnterScene(std::function<void()> onEntered) {
+  // No connection is left after an exit, so a return has to make them again. The first entrance
+  // still holds those made by Initialize.
+  if (_inputHandler && _connections.Count() == 0) {
+    // Ends a shrink still in progress and runs its onExited now, so that it cannot come in the
+    // middle of the new round. The growth then starts from the size reached.
+    Tween::Cancel(gameObject(), true);
+    // That onExited may have called EnterScene itself, and the handlers must not be connected
+    // twice.
+    _connections.DisconnectAll();
+    _connections += _inputHandler->OnDrag.Subscribe<&ArtPieceBrushController::OnDrag>(this);
+    _connections += _inputHandler->OnRelease.Subscribe<&ArtPieceBrushController::OnRelease>(this);
+    _connections += _inputHandler->OnSelect.Subscribe<&ArtPieceBrushController::OnSelect>(this);
+  }
   engine::Ref<ArtPieceBrushController> self(this);
   Tween::Scale(gameObject(), _initialScale, 0.4f).SetEase(engine::Ease::OutBack).SetOnComplete([self, onEntered] {
     if (!self) return;
@@ -45,6 +60,12 @@
 
 void ArtPieceBrushController::ExitScene(std::function<void()> onExited) {
   if (_animation) _animation->SetBool(BrushingParameter, false);
+  // Ends a growth still in progress, which outlasts the shrinking and would leave the brush at
+  // full size. Its completion runs now and enables the brush, so this comes before Dispose.
+  Tween::Cancel(gameObject(), true);
+  // The release of a finger still down no longer arrives, and the eraser would be on at the next
+  // entrance.
+  if (_painterParent) _painterParent->SetActive(false);
   // Comes before the shrinking tween, so a late drag cannot cancel it and lose onExited.
   Dispose();
   TweenEmission(10, 0);
